Inserting text in the middle of a single-line edit should leave the rest of the field alone. Today, if someone pastes two lines between existing words, everything from the first line break to the end of the field disappears, including words that were there before the paste. The cursor also ends up too far right when a tab or zero-width character is dropped from the inserted text. The inserted text should still stop at its first line break, but whatever already followed the cursor should remain, and the cursor should stand directly behind what was kept of the insertion. Otherwise users silently lose what they typed.

The SingleLine validator receives the whole content of the line edit, not just the piece that was inserted. Its validate searches input for the first character contained in breaks and truncates input there. That is right when the pasted text is the last thing in the field, and the comment's example, pasting "Anna\nBerta" to get "Anna", is exactly that case. It is wrong when the field already has text behind the cursor, because truncate cannot tell the tail of the paste from the older text that follows it.

Take a field holding "bluebird" with the cursor after "blue", and paste "green\nred". QLineEdit inserts first and then asks the validator, so input is "bluegreen\nredbird" and position is 13. The break is at index 9, so the present code leaves "bluegreen" and clamps position to 9. The word "bird", which was not part of the paste, is gone. The wanted result is "bluegreenbird" with the cursor at 9.

The cursor has a related weakness that needs no line break at all. Paste "x\ty" at the same spot and input is "bluex\tybird" with position 7. Removing the tab gives "bluexybird", which has 10 characters, so std::min(position, 10) leaves the cursor at 7, one character into "bird". It should be 6, directly behind the "y". Clamping only prevents a cursor beyond the end; it does not account for characters dropped in front of it.

Both problems have the same solution, because position already carries the missing information. After an insertion, QLineEdit places its cursor behind the inserted text, and that is the value the validator receives. So everything before position is old text plus the insertion, and everything from position on is what already followed. I can split input at position, treat both parts separately and join them again. The new cursor is then simply the length of the cleaned first part.

An alternative would be to remember the previous content of the edit and compare it with input to find the inserted piece. That needs state in a class whose validate is const, and comparing two strings is ambiguous when the pasted text repeats neighbouring characters. Another would be to intercept paste and drop events before the text arrives, but then keepSingleLine would have to install more than a validator, and text arriving by another route would need its own handling. The split keeps everything inside validate.

The part behind the cursor still has to be cut at its own first break. Normally it contains none, since the field was cleaned earlier, but the edit may have held text with a break before the validator was set, and validate can be called with any position. For "Anna\nBerta" with position 0, the first part is empty and the second becomes "Anna", which is what the present code produces too. So firstLine is applied to both parts, and the result never contains one of the listed breaks.

When the program sets the text of the edit as a whole, QLineEdit puts the cursor at the end. The second part is then empty, and the first part goes through the same cut and the same withoutInvisibleCharacters call as before. "Anna\nBerta" with position 10 still gives "Anna" with the cursor at 4. This matters because keepSingleLine is called from the toolkit's own text controls, so the new behaviour reaches the fields built there, and their ordinary filling must not change.

Splitting a string at an arbitrary index brings one new risk. If position falls between the two halves of a surrogate pair, cleaning the parts separately would damage a character that is intact in the whole string, since withoutInvisibleCharacters probably converts to code points and sees a lone half on each side. QLineEdit normally keeps its cursor on character boundaries, but the validator should not depend on that. The small function pairBoundary moves such a position behind the pair, so the whole character goes into the first part. The cursor then ends up behind it as well, which is a sensible place for it.

The incoming position also needs bounds before it is used for splitting. The present code only limits it from above, after shortening the text. I clamp it to the range from 0 to input.size() before calling left and mid. A negative position therefore comes back as a cursor at the start of the text, a small difference that should matter to no ordinary line edit. std::clamp and std::find_if both belong to the algorithm header, so I include it directly.

The set of breaks stays as it is: line feed, carriage return, U+0085, U+2028 and U+2029. I move the test into isLineBreak so that firstLine can be a short function with a clear meaning, and the comment explaining the set moves with it. The result is still always Acceptable, because the validator corrects text rather than rejecting it, and input is still assigned only when the cleaned text differs.

The comments have to follow the behaviour. The one at the top says that input is cut at its first line break, and the one above the class says the same more briefly; both would now mislead a reader about the text behind the cursor. I also note in validate why position separates the insertion from the older text, since that assumption about QLineEdit carries the whole approach and is not obvious from the signature.

A test should put "bluebird" in an edit prepared by keepSingleLine, set the cursor to 4, insert "green\nred", and expect "bluegreenbird" with the cursor at 9. The same setup with "x\ty" should give "bluexybird" and 6. Setting "Anna\nBerta" as the complete text should still give "Anna", which guards the existing behaviour. A direct call to validate with a position inside a surrogate pair should leave the text unchanged and return the position behind the pair.

@@ -1,12 +1,15 @@
 /*
  * Judges characters by their Unicode category and then either writes them out as escapes or drops
- * them. The SingleLine validator first cuts input at its first line break, then removes the rest
- * through withoutInvisibleCharacters; keepSingleLine installs it on a line edit.
+ * them. The SingleLine validator stops inserted text at its first line break but keeps what already
+ * followed the cursor, and removes the other characters through withoutInvisibleCharacters;
+ * keepSingleLine installs it on a line edit.
  */
 #include "toolkit/visibletext.h"
 
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -37,6 +40,14 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    // Besides line feed and carriage return, the next-line character and the Unicode line and
+    // paragraph separators count as breaks.
+    static const QString breaks = QStringLiteral("\n\r\u0085\u2028\u2029");
+    return breaks.contains(c);
+}
+
 QString escaped(char32_t c)
 {
     switch (c) {
@@ -57,25 +68,44 @@
     return QStringLiteral("\\U") + hex.rightJustified(8, QLatin1Char('0'));
 }
 
-// Cuts at the first line break and drops every other control character.
+// The text up to its first line break, or all of it if it has none.
+QString firstLine(const QString& text)
+{
+    const auto cut = std::find_if(text.begin(), text.end(), isLineBreak);
+    return text.left(cut - text.begin());
+}
+
+// The position itself, or the one behind the pair if it falls between the halves of a surrogate
+// pair: splitting the text there would break the character.
+qsizetype pairBoundary(const QString& text, qsizetype position)
+{
+    const bool insidePair = position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position + 1 : position;
+}
+
+// Stops inserted text at its first line break and drops every other control character. What already
+// followed the cursor is kept, and the cursor stays directly behind the inserted text.
 class SingleLine : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& position) const override
     {
-        // Besides line feed and carriage return, the next-line character and the Unicode line and
-        // paragraph separators count as breaks.
-        static const QString breaks = QStringLiteral("\n\r\u0085\u2028\u2029");
-        const auto cut = std::find_if(input.begin(), input.end(), [](QChar c) { return breaks.contains(c); });
-        // Everything from the first break on is dropped: pasting "Anna\nBerta" keeps "Anna".
-        if (cut != input.end())
-            input.truncate(cut - input.begin());
-        const QString clean = withoutInvisibleCharacters(input);
+        // QLineEdit passes its whole text, with the cursor right behind what was just inserted. The
+        // cursor thus separates the insertion from the text that already followed it.
+        const qsizetype bounded = std::clamp(qsizetype(position), qsizetype(0), qsizetype(input.size()));
+        const qsizetype cursor = pairBoundary(input, bounded);
+        // The insertion is dropped from its first break on: pasting "Anna\nBerta" keeps "Anna". The
+        // text behind the cursor is cut only at a break of its own.
+        const QString before = withoutInvisibleCharacters(firstLine(input.left(cursor)));
+        const QString behind = withoutInvisibleCharacters(firstLine(input.mid(cursor)));
+        const QString clean = before + behind;
         if (clean != input)
             input = clean;
-        // The input may have shrunk, so the cursor is clamped to its end; the result is always
-        // Acceptable, because the text is corrected rather than rejected.
-        position = std::min(position, int(input.size()));
+        // Characters may be gone in front of the cursor, so it moves to the end of what is left
+        // there; the result is always Acceptable, because the text is corrected rather than
+        // rejected.
+        position = int(before.size());
         return Acceptable;
     }
 };
